When a table-driven check in the watch, throttle or heartbeat tests fails, the output rarely says what went wrong. A count mismatch does not show which records were captured, a wrong metric comes out as raw bytes, and several checks inside the loops do not name the case they belong to. A rejected runtime_heartbeat answer is not shown either. A failure in these loops should name its case and show the records involved in readable form, so it can be understood without a debugger. What the tests accept must not change.

The loops in these tests compare counts, optional members and Metrics values. Those comparisons are right, but they say little when they fail. I want each failure in the table-driven loops to answer two questions at once: which row was running, and what the log code actually produced.

The first weakness is the count checks. In the slow-lane loop, slow.size() is compared with one or zero and the only message is c.op. The vector comes from watch_records, which filters by phase and operation id, so a size of zero can mean that no record was made, or that one was made with another phase or another id. The present output cannot tell these apart. The recovery loop has the same shape with recovered.size().

The second weakness is the value checks. Event and Metrics have no stream operator in log/event.h, so gtest falls back to printing their bytes. A failed comparison of slow[0].metrics therefore gives two byte dumps, from which nobody can read the wait that was measured. The heartbeat loop compares record->metrics in the same way, and there the expected lag is a field of the row, so the expression text does not show its value either.

The third weakness is missing context. In the heartbeat loop the checks of record->event and record->detail carry no step number, although their neighbours do. In the recovery loop the checks of reason, durationMs and stallReported do not name the operation. In the thirty-second repeat loop nothing says at which second an unexpected record turned up.

The readable form already exists. append_runtime_log_event writes the members of a record as compact JSON without braces, and it puts a comma first unless the text is empty or ends in an opening brace or a comma. A small text_of overload that starts with an opening brace, appends the members and closes the brace therefore gives one proper JSON object. A second overload puts a vector of records on separate lines under their number, or says "no records". I prefer this to formatting chosen members by hand, because a hand-made list would leave out whichever member turns out to be wrong.

The obvious alternative is a PrintTo overload for Event and Metrics, which gtest would pick up by itself. Inside the unnamed namespace of this file, argument-dependent lookup would not find it. Outside that namespace, this test file would instantiate gtest's printers differently from any other test file that prints the same types, which breaks the one-definition rule if they are linked together. A plain function that the checks call explicitly has neither problem.

For the count checks I add captured_ipc_text, which lists the captured ipc records without filtering by phase or operation. It is used where watch_records has narrowed the list, so a record with an unexpected phase shows up in the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for this extra look at the capture.

For context I use SCOPED_TRACE and not a message on each check. One trace per iteration covers the checks below it, including those that have no message today, and a check added to the loop later gets the same context without further work. The traces are built on passing runs too, but they are short strings in loops of a few rows, or of eighty seconds where only the seconds with records reach the trace. That cost is acceptable.

Take the op-dialog row, which waits 5000 ms on the dialog lane and expects no slow record. If one appeared, the present lines would report a size of 1 against 0 and the text op-dialog. With the new lines the trace reads "op-dialog on the dialog lane, waited 5000 ms", and the message starts with "2 record(s):" followed by the JSON of the slow record that the op-100 row left in the capture and the JSON of the unexpected one. The reason and the measured wait can be read directly.

The stall collection needs care. The recovery loop calls stalled_at(t0 + 16s) inside the assertion and uses only the size. Calling it again in the message would be wrong, because the comment there says that this collection is what marks the call as stalled, so a second call is not a harmless query. I keep the returned vector in a local variable, compare its size and print that same vector. There is still exactly one collection at that point.

The throttle loop reports only a step index, and its reader has to count rows to find the record. I print the record and its time as an offset from t. The times are unsigned, and a time before t would wrap around if it were subtracted naively, so the sign is chosen first and the smaller value is always taken from the larger. A record at t + 59'999 reads "at t + 59999", and one at t - 5 reads "at t - 5". The expression under test is called once with the same arguments as before.

The heartbeat loop runs one HeartbeatState through every step, so a failure may come from a step that passed. The trace therefore includes the state as it was before the call. It has to be turned into text before classify_heartbeat runs, because that function takes the state by reference and may change it. The trace also shows the time, the last beat and the record that came back, or "no record". A missing record now reads, for instance, "expected stalled" beside "gave no record", where today only false against true and the step index appear.

In the runtime_heartbeat test, ASSERT_TRUE(answer.ok) discards the one thing worth knowing when the call is rejected, since Answer keeps the error record or the framework's text in value. Printing value.dump() shows it, and a trace says whether the detailed flag was on. The final check keeps its sentence about the heartbeat being neither logged nor watched and continues with the records that contradict it.

Most of the new text matters only on failure, so a mistake in it could go unnoticed for a long time. I add a small test that pins it down: the text of a slow record parses as a JSON object and contains its stage, its operation id and the metric name, an empty list says "no records", and a list of two starts with its count and contains the record's own text. I compare fragments and not the whole string, because the exact order and set of members belong to the log writer. No existing condition or expected value changes, so whatever passes these tests today still does.

@@ -24,6 +24,60 @@
     if (r.event.phase == phase && r.event.operationId.value_or("") == operation_id) out.push_back(r.event);
   }
   return out;
+}
+
+// The texts below are for the messages and traces of failed checks. gtest prints an Event or its
+// Metrics as raw bytes, and a count alone does not tell which record is missing or one too many.
+std::string text_of(const Event& record) {
+  // The members come without braces; after "{" no comma is put in front of them.
+  std::string out = "{";
+  append_runtime_log_event(record, out);
+  out += '}';
+  return out;
+}
+
+std::string text_of(const std::vector<Event>& records) {
+  if (records.empty()) return "no records";
+  std::string out = std::to_string(records.size()) + " record(s):";
+  for (const Event& r : records) {
+    out += "\n  ";
+    out += text_of(r);
+  }
+  return out;
+}
+
+std::string text_of(const HeartbeatState& state) {
+  return "lastLateReport " + std::to_string(state.lastLateReport) + ", lastInfo " + std::to_string(state.lastInfo) +
+         ", notBefore " + std::to_string(state.notBefore) + (state.lateReported ? ", late reported" : "") +
+         (state.firstMissing ? ", first missing" : "");
+}
+
+// The captured ipc records whatever their phase and operation, that is, what watch_records had to
+// choose from.
+std::string captured_ipc_text() {
+  std::vector<Event> captured;
+  for (auto& r : LogCapture::instance().records_of("ipc")) captured.push_back(r.event);
+  return text_of(captured);
+}
+
+// The other tests use these texts without checking them, so a mistake in them would show only once
+// something else has failed.
+TEST(RecordText, ShowsTheMembersAndTheNumberOfRecords) {
+  Event slow = Event("ipc", "slow").with_stage("read_photo_bytes");
+  slow.operationId = "op-1";
+  slow.metrics = Metrics{{"queueWaitMs", 100}};
+  const std::string text = text_of(slow);
+  EXPECT_TRUE(Json::parse(text).is_object()) << text;
+  for (const char* part : {"\"read_photo_bytes\"", "\"op-1\"", "\"queueWaitMs\""}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+
+  std::vector<Event> records;
+  EXPECT_EQ(text_of(records), "no records");
+  records = {slow, slow};
+  const std::string list = text_of(records);
+  EXPECT_TRUE(list.starts_with("2 record(s):\n")) << list;
+  EXPECT_NE(list.find(text), std::string::npos) << list;
 }
 
 // The dialog lane has no budget whatever the command: fetch_me gets 90 s on control but none on
@@ -126,13 +180,15 @@
       {"op-dialog", "dialog", 5000ms, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " on the " + c.lane + " lane, waited " + std::to_string(c.waited.count()) + " ms");
     auto guard = begin_ipc_watch(state, "read_photo_bytes", c.op, c.lane, t0);
     ASSERT_TRUE(guard);
     mark_ipc_executing(*guard, t0 + c.waited);
     EXPECT_TRUE(entry(*guard).executing);
     auto slow = watch_records("slow", c.op);
-    ASSERT_EQ(slow.size(), c.slow ? 1u : 0u) << c.op;
+    ASSERT_EQ(slow.size(), c.slow ? 1u : 0u) << captured_ipc_text();
     if (c.slow) {
+      SCOPED_TRACE(text_of(slow[0]));
       EXPECT_EQ(slow[0].stage, "read_photo_bytes");
       EXPECT_EQ(slow[0].reason, "queue_wait");
       EXPECT_EQ(slow[0].metrics, (Metrics{{"queueWaitMs", 100}}));
@@ -151,6 +207,7 @@
   for (int second = 1; second <= 80; ++second) {
     auto records = stalled_at(t0 + std::chrono::seconds(second));
     if (records.empty()) continue;
+    SCOPED_TRACE("second " + std::to_string(second) + ", " + text_of(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].reason, "executing");
     EXPECT_EQ(records[0].stage, "reveal_file");
@@ -193,20 +250,25 @@
       {"op-fast", "external_action", false, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " on the " + c.lane + " lane, " + (c.stall ? "reported as stalled" : "not stalled") + ", " +
+                 (c.succeed ? "succeeds" : "fails"));
     auto guard = begin_ipc_watch(state, "reveal_file", c.op, c.lane, t0);
     ASSERT_TRUE(guard);
     if (c.stall) {
       // This collection is what marks the call as stalled; without it finish_ipc_watch has nothing
-      // to recover from, as op-fast shows.
-      ASSERT_EQ(stalled_at(t0 + 16s).size(), 1u);
+      // to recover from, as op-fast shows. Its result is kept for the message, since collecting a
+      // second time would not give the same records.
+      auto stalled = stalled_at(t0 + 16s);
+      ASSERT_EQ(stalled.size(), 1u) << text_of(stalled);
     }
     // Clears the stalled mark on recovery but leaves the entry in the table, where it stays until
     // the guard goes. The duration is counted from the start of the call, hence 16500 ms and not
     // the 500 ms since the stall was seen.
     finish_ipc_watch(*guard, c.succeed, t0 + 16500ms);
     auto recovered = watch_records("recovered", c.op);
-    ASSERT_EQ(recovered.size(), c.reason ? 1u : 0u) << c.op;
+    ASSERT_EQ(recovered.size(), c.reason ? 1u : 0u) << captured_ipc_text();
     if (c.reason) {
+      SCOPED_TRACE(text_of(recovered[0]));
       EXPECT_EQ(recovered[0].reason, c.reason);
       EXPECT_EQ(recovered[0].durationMs, 16500.0);
       EXPECT_FALSE(entry(*guard).stallReported);
@@ -286,7 +348,10 @@
   };
   EventThrottle throttle;
   for (std::size_t i = 0; i < std::size(sequence); ++i) {
-    EXPECT_EQ(throttle_ipc_event(throttle, sequence[i].record, sequence[i].at), sequence[i].admitted) << "step " << i;
+    const auto& [record, at, admitted] = sequence[i];
+    // The times are unsigned, so the offset from t is always the larger less the smaller.
+    EXPECT_EQ(throttle_ipc_event(throttle, record, at), admitted)
+        << "step " << i << " at t " << (at < t ? "- " : "+ ") << (at < t ? t - at : at - t) << ": " << text_of(record);
   }
 }
 
@@ -335,13 +400,17 @@
   HeartbeatState state;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    // Taken before the call, which changes the state.
+    const std::string before = text_of(state);
     auto record = classify_heartbeat(state, s.now, 1, s.last, s.visible, s.detailed);
-    ASSERT_EQ(record.has_value(), s.phase.has_value()) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i) + ", now " + std::to_string(s.now) + ", last " + std::to_string(s.last) +
+                 "\nstate before: " + before + "\ngave " + (record ? text_of(*record) : "no record"));
+    ASSERT_EQ(record.has_value(), s.phase.has_value()) << "expected " << s.phase.value_or("no record");
     if (!record) continue;
     EXPECT_EQ(record->event, "heartbeat");
-    EXPECT_EQ(record->phase, *s.phase) << "step " << i;
-    EXPECT_EQ(record->reason, s.reason) << "step " << i;
-    EXPECT_EQ(record->metrics, (Metrics{{"lagMs", s.lag}})) << "step " << i;
+    EXPECT_EQ(record->phase, *s.phase);
+    EXPECT_EQ(record->reason, s.reason);
+    EXPECT_EQ(record->metrics, (Metrics{{"lagMs", s.lag}})) << "expected lagMs " << s.lag;
     // Of the records in this table, just the info ones are marked as detail.
     EXPECT_EQ(record->detail, *s.phase == "info");
   }
@@ -367,7 +436,9 @@
     state.last_heartbeat = 0;
     state.page_visible = true;
     Answer answer = app.call("runtime_heartbeat", {{"visible", false}});
-    ASSERT_TRUE(answer.ok);
+    SCOPED_TRACE(detailed ? "detailed logging on" : "detailed logging off");
+    // A rejected call carries its error in the value.
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, (Json{{"detailed", detailed}}));
     EXPECT_GT(state.last_heartbeat.load(), 0u);
     EXPECT_FALSE(state.page_visible.load());
@@ -375,7 +446,8 @@
   // The flag is shared beyond this test, so it is set explicitly and not left to the last round of
   // the loop.
   detailed_logging().store(true);
-  EXPECT_TRUE(LogCapture::instance().records_of("ipc").empty()) << "the heartbeat is neither logged nor watched";
+  EXPECT_TRUE(LogCapture::instance().records_of("ipc").empty())
+      << "the heartbeat is neither logged nor watched, but the capture holds " << captured_ipc_text();
 }
 
 }  // namespace
